Holding Ctrl makes no difference to Tab or to the arrow keys in a radio group. A tall panel with several framed groups has to be walked one control at a time, and a long radio group one button at a time.

Ctrl+Tab should move the focus to the start of the next framed group, and Ctrl+Shift+Tab back to the start of the current group, then of the one before. In a radio group, Ctrl with an arrow should choose the first or last button that can be chosen. Without Ctrl, these keys should behave as today.

The `tab` function takes a single `bool back`, and `glui_key_act` computes it from `GLUI_MOD_SHIFT` alone. Any other modifier held with Tab is lost at that call, so Ctrl+Tab is just Tab. `key_radiogroup` receives the modifiers but leaves the parameter unnamed, so Ctrl+Down chooses the same button as Down. In both places the information arrives and is dropped.

This matters most in a tall panel. With three framed panels of six controls each, going from the first control to the start of the third panel takes twelve presses of Tab. Ctrl is the natural modifier for a longer move, because a spinner's step is already tenfold with its `fast` flag, which probably comes from Ctrl. It also needs no new key code, so the key enumeration in the header can stay as it is.

The first decision is what Ctrl+Tab moves between. I call it a section: consecutive stops in the walk order that lie in the same framed panel, or directly in the root. A panel of type `GLUI_PANEL_NONE` has no frame, so the user sees its controls as part of whatever surrounds it. `frame_of` therefore climbs past such panels, and past a radio group too, until it reaches a framed panel or the root.

I define a section by consecutive stops and not by the panel object alone. Suppose the root holds control A, then a framed panel with B and C, then control D. A and D share the root, but on screen the panel separates them. Comparing each stop's frame with the frame of the stop met just before gives the starts A, B and D, which matches what the user sees. It also handles nesting: a framed panel inside another one splits the outer panel's controls into those before it and those after it.

The walk itself can stay a single depth-first pass. `StopWalk` already collects `first`, `last`, `before` and `after`, and a section jump needs the same four answers, only taken over the stops that begin a section. So I add `by_section` and the frame of the stop met last, and let `meet_stop` decide whether a stop counts. A separate function that collected the sections in a list would repeat the traversal and its rule about not descending into radio groups.

One detail in `meet_stop` needs care. The focused control must set `passed` even when it does not begin a section, otherwise a jump from the middle of a section would look as if nothing had the focus. For that reason the comparison with `from` does not depend on whether the stop counts, while the four result pointers do.

Take two framed panels, the first with stops a and b, the second with c and d. With the focus on a, both Tab and Ctrl+Tab lead to b at present. With the new lines Tab still leads to b, while Ctrl+Tab leads to c, since c is the first section start after a. From d, Ctrl+Tab finds no later start and wraps round to a.

Going back from d with Ctrl+Shift+Tab, the last start met before d is c, so the focus goes to the beginning of its own section first. A second press leads from c to a, and a third wraps round to c, the last section start. This is how moving back by words works in a text editor, and it follows directly from the walk without a special case.

A panel with only one section needs a decision. The section walk would find a single start, so Ctrl+Tab from that start would stay put, and from any other stop it would jump back to the start. `tab_target` sees this because `first` and `last` are equal, and it repeats the walk over all stops, so Ctrl+Tab moves exactly as Tab does today. The same test covers a panel without any stops, where both pointers are null and the result is null as before. The second walk is cheap, since it happens once per key press over a small tree.

Leaving a field must work the same whichever key combination moves the focus. `tab` keeps that part: if the control losing the focus is being edited, its typed value takes effect and ImGui's active id is cleared before `focus_to` runs. Only the choice of target moves into `tab_target`, so a field left with Ctrl+Tab commits just like one left with Tab. `glui_focus_arrive` also uses the walk, to find the first stop, and it asks for all stops, so its result does not change.

In a radio group the present loop starts at `shown_int() + dir` and moves away from the chosen button until `user_click` succeeds. For Ctrl I start at the far end instead and come back towards the chosen button, stopping before it. With four buttons and button 0 chosen, Ctrl+Down selects button 1 today and button 3 with the new lines. If button 3 is disabled, `user_click` returns false and button 2 is tried next.

Stopping before the chosen button avoids clicking it again, which could run the callback for a choice that has not changed. The same limit is harmless without Ctrl, because that loop moves away from the chosen button and never meets it. So `choose_button` serves both cases, with the start and the direction as the only differences. The bound variable may also hold a number that belongs to no button. With a value of 9 and four buttons, plain arrows still find nothing, while Ctrl+Down chooses button 3, which is reasonable for a key that means the last one.

One side effect is worth knowing. In GLUT's character input, Ctrl+I normally produces the same character as Tab, so it probably reaches `glui_key_act` as Tab with Ctrl held and will jump by section too. It already moves the focus today, so I accept this. Whether the window layer passes Ctrl along with the Tab character still has to be checked on a running panel.

Tests should pin down the jumps in both directions from the start and from the middle of a section, wrapping at both ends, an unframed panel counting as part of its surroundings, and the single-section panel behaving as with plain Tab. For radio groups they should cover both ends, a disabled end button, and Ctrl+Down with the last button already chosen, which must not run the callback. Plain Tab, Shift+Tab and plain arrows deserve a check beside these, since they now share code with the Ctrl variants.

@@ -1,6 +1,8 @@
 /*
  * The panel's keyboard (glui_keys.h): the GLUT keys the toolkit takes, the
- * focus chain, Tab order and each kind's keys.
+ * focus chain, Tab order and each kind's keys. Ctrl makes a key go further:
+ * Tab from section to section of the panel, an arrow to the end of a radio
+ * group, a spinner's keys ten times as far.
  */
 #include "glui_keys.h"
 #include "glui_internal.h"
@@ -115,16 +117,33 @@
 
 typedef void (*KeyFn)(GLUI_Control *c, int key, int mods);
 
-/* Arrows choose the button before or after the chosen one, as a click would; no wrap. */
-static void key_radiogroup(GLUI_Control *c, int key, int)
+/* Clicks the buttons from number first on, in direction dir, until one takes the
+ * click; stops at the chosen one, which is not clicked again. */
+static void choose_button(const std::vector<GLUI_Control *> &buttons, int first, int dir, int chosen)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int i = first; i != chosen && i >= 0 && i < n; i += dir)
+        if (buttons[static_cast<size_t>(i)]->user_click())
+            return;
+}
+
+/* Arrows choose the button before or after the chosen one, as a click would; no wrap.
+ * With Ctrl they choose the first or the last button that can be chosen. */
+static void key_radiogroup(GLUI_Control *c, int key, int mods)
 {
     const int dir = key == GLUI_KEY_UP || key == GLUI_KEY_LEFT ? -1
                     : key == GLUI_KEY_DOWN || key == GLUI_KEY_RIGHT ? 1 : 0;
+    if (dir == 0)
+        return;
     const std::vector<GLUI_Control *> &buttons = c->children();
-    const int n = static_cast<int>(buttons.size());
-    for (int i = c->shown_int() + dir; dir != 0 && i >= 0 && i < n; i += dir)
-        if (buttons[static_cast<size_t>(i)]->user_click())
-            return;
+    const int chosen = c->shown_int();
+    if (mods & GLUI_MOD_CTRL) {
+        /* from the far end back towards the chosen one */
+        const int end = dir < 0 ? 0 : static_cast<int>(buttons.size()) - 1;
+        choose_button(buttons, end, -dir, chosen);
+    } else {
+        choose_button(buttons, chosen + dir, dir, chosen);
+    }
 }
 
 static void key_checkbox(GLUI_Control *c, int key, int)
@@ -182,29 +201,61 @@
 
 /* ---- the focus chain ---- */
 
-/* The stops around from, in the order shown (depth first, as added); a radio group is one. */
+/* The framed panel c lies in, or the root. A panel without a frame looks like a
+ * part of what is around it, so it is passed over. Stops that follow each other
+ * in the same frame are a section, which Ctrl+Tab takes in one go. */
+static const GLUI_Control *frame_of(const GLUI_Control *c)
+{
+    const GLUI_Control *p = c->parent();
+    while (p && p->parent() && (p->kind() != GLUI_KIND_PANEL || p->panel_type() == GLUI_PANEL_NONE))
+        p = p->parent();
+    return p;
+}
+
+/* The stops around from, in the order shown (depth first, as added); a radio group is one.
+ * With by_section only the stops that begin a section count. */
 struct StopWalk {
     const GLUI_Control *from;
+    bool by_section;
+    const GLUI_Control *frame; /* of the stop met last */
     GLUI_Control *first, *last, *before, *after;
     bool passed;
 };
 
-static void walk_stops(GLUI_Control *c, StopWalk &w)
-{
-    if (is_stop(c)) {
+/* The walk comes to stop c; from is noticed even where it does not count. */
+static void meet_stop(GLUI_Control *c, StopWalk &w)
+{
+    const GLUI_Control *frame = frame_of(c);
+    const bool counts = !w.by_section || frame != w.frame;
+    w.frame = frame;
+    if (counts) {
         if (!w.first)
             w.first = c;
-        if (c == w.from)
-            w.passed = true;
-        else if (!w.passed)
-            w.before = c;
-        else if (!w.after)
-            w.after = c;
         w.last = c;
     }
+    if (c == w.from)
+        w.passed = true;
+    else if (counts && !w.passed)
+        w.before = c;
+    else if (counts && !w.after)
+        w.after = c;
+}
+
+static void walk_stops(GLUI_Control *c, StopWalk &w)
+{
+    if (is_stop(c))
+        meet_stop(c, w);
     if (c->kind() != GLUI_KIND_RADIOGROUP)
         for (GLUI_Control *child : c->children())
             walk_stops(child, w);
+}
+
+/* Walks all of glui's stops around from (null: none has the focus). */
+static StopWalk walk_from(GLUI *glui, const GLUI_Control *from, bool by_section)
+{
+    StopWalk w{from, by_section, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+    walk_stops(glui->root(), w);
+    return w;
 }
 
 /* Whether c is still in glui's tree and can take the focus. */
@@ -229,24 +280,33 @@
     if (focus_of(glui))
         return false;
     GLUI_Control *back = g_focus.glui == glui ? g_focus.left : nullptr;
-    if (!back || !holds_stop(glui->root(), back)) {
-        StopWalk w{nullptr, nullptr, nullptr, nullptr, nullptr, false};
-        walk_stops(glui->root(), w);
-        back = w.first;
-    }
+    if (!back || !holds_stop(glui->root(), back))
+        back = walk_from(glui, nullptr, false).first;
     if (!back)
         return false;
     focus_to(glui, back);
     return true;
 }
 
-/* Tab: the next stop, Shift+Tab: the one before; round from the last to the first. */
-static void tab(GLUI *glui, bool back)
+/* Where Tab leads: the next stop, with Shift the one before; round from the last to
+ * the first. With Ctrl only stops that begin a section count, so going back leads to
+ * the beginning of from's own section first. Null when there is no stop. */
+static GLUI_Control *tab_target(GLUI *glui, const GLUI_Control *from, int mods)
+{
+    const bool by_section = (mods & GLUI_MOD_CTRL) != 0;
+    StopWalk w = walk_from(glui, from, by_section);
+    if (by_section && w.first == w.last) /* no other section to go to: as without Ctrl */
+        w = walk_from(glui, from, false);
+    if (mods & GLUI_MOD_SHIFT)
+        return w.passed && w.before ? w.before : w.last;
+    return w.passed && w.after ? w.after : w.first;
+}
+
+/* Tab, with the modifiers held: the focus moves on, and a field it leaves is committed. */
+static void tab(GLUI *glui, int mods)
 {
     GLUI_Control *from = focus_of(glui);
-    StopWalk w{from, nullptr, nullptr, nullptr, nullptr, false};
-    walk_stops(glui->root(), w);
-    GLUI_Control *to = back ? (w.passed && w.before ? w.before : w.last) : (w.passed && w.after ? w.after : w.first);
+    GLUI_Control *to = tab_target(glui, from, mods);
     if (from && from->editing()) {
         from->user_end_edit(false); /* the typed value takes effect */
         ImGui::ClearActiveID();
@@ -259,7 +319,7 @@
     if (press.key < 0 || press.key >= GLUI_KEY_COUNT)
         return;
     if (press.key == GLUI_KEY_TAB) {
-        tab(glui, (press.mods & GLUI_MOD_SHIFT) != 0);
+        tab(glui, press.mods);
         return;
     }
     GLUI_Control *c = focus_of(glui);
